The room fuzz target runs each text once and then throws the room away. Faults that need a second step, such as code running after marked instances are removed or deactivated ones are moved, are never reached. Room 0 also starts without tiles or moving background layers, so the work between steps has little to act on. Have each text that compiles run for a few consecutive steps of the same game, with layer scrolling and instance motion included between them, in a room that starts with tiles and moving layers. Every step must stay bounded.

At present the entry point builds the world, takes `InstanceAt(2)` as `self`, compiles the text and calls `ExecuteCode` once. It then clears the budget and the recorded error, and performs the work the main loop does between steps: `SortInstances`, `RemoveMarked`, `UpdateActive`, `SortTiles` and `Adapt_Speed`. Straight after that, `RunRoom_FreeAll` discards the room. The comment promises that this work copes with whatever the code left behind, but no code ever runs on the result.

That is a real gap, because these calls rearrange exactly what the interpreter walks. `RemoveMarked` frees instances, `UpdateActive` moves them between two lists, and `SortInstances` changes the room order. If one of them left a stale entry in a per-object list, the fault would show at the next `with` or instance selector, and today there is no next one. The only reader after the housekeeping is the loop over `r_instance`.

The second half of the gap is the starting world. `g_LastTileId` is set to 10000000, which means no tile has been handed out yet, and nothing near the instance records places any tile. `SortTiles` therefore only has tiles to sort if the text happens to create some. `ScrollBackground`, which the room class describes as happening once per step, is not called at all, and neither is the motion that `hspeed` and `vspeed` stand for.

I run the compiled code in a loop of `kSteps`, which is 3. Two steps would already show code running over a rearranged room. The third matters for instances that leave and return: a text that counts steps in a global variable can deactivate an instance in the first step and activate it in the second, and the third step then runs over lists it has been moved back into. The text is compiled only in step 0, since the tree does not depend on the step.

The `self` pointer cannot be kept across steps. An instance stays at its address only until it is freed, and `RemoveMarked` frees it if the text destroyed it. Asking for `InstanceAt(2)` again would be safe but arbitrary, because sorting changes what sits at that index. `StepSelf` instead looks up id 100003 through `Room_FindInstance`, falls back to the first active instance when that one is gone, and answers null when the room is empty or there is no current room. A null ends the loop, so `ExecuteCode` is never given a missing `self`.

The budget needs care. I call `SetStepBudget(kStepBudget)` at the start of every step rather than sharing one budget of 20000 across all three. A shared budget would leave later steps little or nothing after a long first step, and I would have to rely on how a spent budget behaves when code starts again. With a fresh one, each step is bounded as the single run is now, and one input can take at most 60000 statements or calls. That costs some fuzzing speed for long texts, which I accept.

An `EMathTrap` is caught inside the loop, so it abandons only its own step and the next one still comes, which is what the main loop does with a trap. An ordinary code error is treated the same way: `CodeErrorClear` runs and the following step starts clean. The state a half-finished step leaves is among the more interesting things to run code on. A trap can also come from `Compile`, since constant operations are folded there, so compilation stays inside the `try`. `compiled` then remains false, the housekeeping runs once as it does today, and the loop ends.

Take the text `hspeed = 4`, with no friction or gravity set. Today the instance gets its speed, `Adapt_Speed` runs once and the room is freed, so the instance never moves. With the loop, `SetPosition` adds 4 to its x after each step: the second run sees x 4 higher than the first did, the third sees it 8 higher, and the instance ends 12 to the right. Using `SetPosition` rather than writing `i_x` keeps the bounding box in line with the position, so collision functions in a later step work on a box that really moved.

Now take `instance_destroy()`. Today the object 2 instance is marked and removed, and that is all. With the loop, the first step does the same, then `Room_FindInstance(100003)` finds nothing and the second step runs for the instance at the front of the sorted list, and the third for the next one left. A text that destroys every instance finds `StepSelf` null in the second step and stops there.

For the scenery I place four tiles in the room resource, so that the running copy receives them the way a real game's room would. Their depths are -10, 0, 10 and 10. Deeper tiles come first after sorting, so the first `SortTiles` has to turn ids 10000001 to 10000004 into the order 10000003, 10000004, 10000002, 10000001, with a tie whose order must hold. The last tile uses background 1, which `Background` reports as missing. Layer 0 scrolls by 3 and -1.5 a step, and layer 7 is a foreground layer with that same missing background.

The tile counter has to follow the placed tiles, otherwise the first tile the text adds would share an id with one of them. It is now derived from `kFirstTileId` and the number of depths, which gives 10000004, so a text's own first tile becomes 10000005 instead of 10000001. Saved inputs that name tile ids literally will now hit placed tiles, which is harmless and probably more useful than missing altogether.

There is no expected output to assert: the check remains no crash, no hang and no leak. What still has to be checked is that `RemoveMarked` and `UpdateActive` keep the per-object lists current themselves, which is probably so given how the room describes those lists. I deliberately do not call `RebuildObjectLists` between steps, because that would hide the very fault the second step is meant to reach. Useful seeds are a text that destroys `self`, one that toggles deactivation on a global counter, and one that sets layer speeds to extreme values.

@@ -1,7 +1,9 @@
 // Runs arbitrary text as code against a real current room: instances of
-// objects with parents (and a parent cycle) and sprites, the instance, room
-// and tile functions and variables, all with hostile arguments. No crash, no
-// hang, no leak, whatever the text.
+// objects with parents (and a parent cycle) and sprites, tiles and moving
+// background layers, the instance, room and tile functions and variables, all
+// with hostile arguments. The text runs for several steps with the main
+// loop's work on the room after each, so that it also meets what its earlier
+// steps left. No crash, no hang, no leak, whatever the text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,7 +29,17 @@
 
 namespace {
 
+// The statements and calls that one step may take.
 constexpr int64_t kStepBudget = 20000;
+// Three, so that an instance deactivated in one step and activated in the
+// next is back in the room's lists while code still runs.
+constexpr int kSteps = 3;
+// The placed instance of object 2, which runs the text while it lives.
+constexpr int kSelfId = 100003;
+constexpr int32_t kFirstTileId = 10000001;
+// The depths of the placed tiles: out of order, with a tie.
+constexpr double kTileDepths[] = {-10, 0, 10, 10};
+constexpr int32_t kTileCount = sizeof(kTileDepths) / sizeof(kTileDepths[0]);
 
 // Sprite 0 is 16 x 16 with its origin in the middle; sprite 1 a 3-image
 // strip with a trimmed box. Background 0 is 32 x 32.
@@ -57,8 +69,32 @@
   return true;
 }
 
+// Overlapping tiles, and a moving layer behind and one in front of the
+// instances. The last tile and the front layer use a missing background.
+void PlaceScenery(CRoom &room) {
+  for (int32_t i = 0; i < kTileCount; ++i) {
+    RTile tile;
+    tile.x = i * 12;
+    tile.y = i * 8;
+    tile.index = i + 1 < kTileCount ? 0 : 1;
+    tile.w = tile.h = 16;
+    tile.depth = kTileDepths[i];
+    tile.id = kFirstTileId + i;
+    room.r_tile.push_back(tile);
+  }
+  CBack &behind = room.r_background[0];
+  behind.visible = true;
+  behind.index = 0;
+  behind.hspeed = 3;
+  behind.vspeed = -1.5;
+  CBack &front = room.r_background[7];
+  front.visible = front.foreground = true;
+  front.index = 1;
+  front.hspeed = -0.5;
+}
+
 // Objects 0 <- 1 <- 2, 3 and 4 each other's parents, slot 5 empty; rooms 0
-// and 1 in play order 1, 0, and an empty slot 2.
+// (with instances and scenery) and 1 in play order 1, 0, and an empty slot 2.
 void MakeWorld() {
   g_Objects.Clear();
   for (int i = 0; i < 5; ++i) ObjectAdd();
@@ -86,10 +122,19 @@
     resource.r_instances.push_back(r);
   }
   g_LastInstanceId = 100010;
-  g_LastTileId = 10000000;
+  PlaceScenery(resource);
+  g_LastTileId = kFirstTileId + kTileCount - 1;
   RunRoom_FreeAll();
   RunRoom_Make(0);
   Room_SetCurrent(0);
+}
+
+// The instance the next step runs for: the usual one, or the first active one
+// once that is gone; null when no instance is left.
+CInstance *StepSelf() {
+  if (CInstance *self = Room_FindInstance(kSelfId)) return self;
+  const CRoom *room = Room_Current();
+  return room != nullptr ? room->InstanceAt(0) : nullptr;
 }
 
 }  // namespace
@@ -104,27 +149,37 @@
   Runner_ResetState();
   VariableNamesClear();
   MakeWorld();
-  CInstance *self = Room_Current()->InstanceAt(2);
-  SetStepBudget(kStepBudget);
-  try {
-    CCode code(program, false);
-    if (code.Compile()) {
-      RValue result;
-      ExecuteCode(self, self, code, result);
+  CCode code(program, false);
+  bool compiled = false;
+  for (int step = 0; step < kSteps; ++step) {
+    CInstance *self = StepSelf();
+    if (self == nullptr) break;
+    SetStepBudget(kStepBudget);
+    try {
+      if (step == 0) compiled = code.Compile();
+      if (compiled) {
+        RValue result;
+        ExecuteCode(self, self, code, result);
+      }
+    } catch (const EMathTrap &) {
+      // Abandoned like the main loop abandons a step; the next one still comes.
     }
-  } catch (const EMathTrap &) {
-    // Abandoned like the main loop abandons a step.
-  }
-  SetStepBudget(-1);
-  CodeErrorClear();
-  // What the main loop does between steps must cope with whatever the code
-  // left behind.
-  if (CRoom *room = Room_Current()) {
-    room->SortInstances();
-    room->RemoveMarked();
-    room->UpdateActive();
-    room->SortTiles();
-    for (const auto &inst : room->r_instance) inst->Adapt_Speed();
+    SetStepBudget(-1);
+    CodeErrorClear();
+    // What the main loop does between steps must cope with whatever the code
+    // left behind, and the code of the next step with what this makes of it.
+    if (CRoom *room = Room_Current()) {
+      room->SortInstances();
+      room->RemoveMarked();
+      room->UpdateActive();
+      room->SortTiles();
+      room->ScrollBackground();
+      for (const auto &inst : room->r_instance) {
+        inst->Adapt_Speed();
+        inst->SetPosition(inst->i_x + inst->i_hspeed, inst->i_y + inst->i_vspeed);
+      }
+    }
+    if (!compiled) break;
   }
   RunRoom_FreeAll();
   return 0;
